The `--list-ports` code builds its output lines in more than one way. Network ports and serial devices each have their own print statement. The dangling case is tested in two functions. COM names are assembled by hand although the program has a function for port names, and the TELNET port is handled apart from the COM ports down to the check for an empty listing. A change to the line format must therefore be made in several spots. Simplify this so that each rule exists once. Printed text, line order and exit codes must stay the same; resolving TELNET before any port is probed is acceptable.

The listing prints one line per port, and each line has the same beginning: name, device, then something that describes the port. The present `PrintPort` does not express that. For a network address it calls `printf` with `"%s %s %s\n"` and returns. For anything else it concatenates name, device and state into `line` and prints that with a second `printf`. The separator and the field order are thus written down twice, and nothing but care keeps the two in step.

The dangling flag is spread out in a similar way. `PrintPort` receives it, passes it to `PortState`, which returns "dangling" at once, and then tests it again to skip `StableNameOf` and `UsbDetailsOf`. `PortState` is otherwise about asking whether another program holds a device, which has no meaning when the device is gone. If one place decides on dangling before anything touches the device, `PortState` needs only the device path and the second test disappears.

The third repetition is in `ListPortsNow`. The COM ports arrive as `PortListing` values, which are taken apart into three arguments, with the name built as `"COM" + std::to_string(p.number)`. The TELNET port arrives as a `ResolvedPort`, gets its name from `PortName`, and computes its own dangling flag by comparing `telnet.path` with `telnet.link`. Because the two are never brought together, the message about no port resolving has to check both `ports.empty()` and `telnet.path.empty()`.

`PortListing` already has every field that a line needs: number, device, link and dangling. So I append the TELNET port to the vector that `ListPorts` returns, provided that it has a path, and run one loop over the result. `PrintPort` then takes a `PortListing` and asks `PortName` for the name in both cases. `PortName` is declared to give "COM7" or the TELNET name, so the COM lines keep their spelling. It takes a `uint8_t` while `number` is an `int`, hence an explicit cast; the numbers are 1 to 200 from `ListPorts` plus 201, so nothing is truncated.

For the text after the device I put the three cases in one function, `DescribePort`. The order of its checks matters. The network test comes first today, before the dangling flag is looked at, and I keep it first. Then comes "dangling", and only then the state with the optional stable name and USB details. I could instead have kept `PrintPort` with three parameters and merely merged the two `printf` calls, but the hand-made COM name and the separate TELNET call would have remained. A new struct for a printable port would only copy `PortListing`.

Two inputs show that the output holds. Take port 3 with a link whose device is gone. Today `PortState` returns "dangling", both lookups are skipped, and the line is "COM3", the link path and "dangling". With the new code `DescribePort` returns "dangling" before any lookup, and the single `printf` gives the same line. Now take port 1 on `/dev/ttyS0`, free and without a stable name or USB details. Both versions print "COM1 /dev/ttyS0 free", since empty strings from the two lookups add nothing.

The empty case needs a closer look. The message goes to stderr today when no COM port is found and the TELNET path is empty. After the TELNET port has joined the vector, `ports.empty()` means exactly that: the port is appended only when its path is not empty. With TELNET alone present the vector has one element, so the message stays away, as it does now.

One thing does shift slightly. `ResolvePort` for TELNET currently runs after every COM port has been probed and printed; now it runs before the first probe. If the link changes during those probes, the listing shows the earlier target. I accept that, because the COM entries are already resolved up front by `ListPorts`, so all lines now describe roughly the same moment. The TELNET line still comes last, because it is appended at the end.

The caller in the decode tool only returns the result of `ListPortsNow()`, whose signature does not move, so nothing else has to change. The comment on `PortState` must stop mentioning "dangling", and the format comment should treat the USB details as independent of the stable name, which is how the code appends them. A test should pin the complete line for a free device, a dangling link and a network port, the TELNET line after the COM lines, and the stderr message only when both kinds of port are absent.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// "free", "busy (process 123)", "dangling", …: whether another program
+// "free", "busy (process 123)", "no-access", …: whether another program
 // holds the device. Probing opens it briefly, as any serial program would.
-std::string PortState(const std::string& device, bool dangling) {
-    if (dangling) return "dangling";
+std::string PortState(const std::string& device) {
     // The lock file's PID, else the flock's holder from /proc/locks.
     if (const std::string holder = DescribeHolder(device); !holder.empty()) {
         return "busy (" + holder + ")";
@@ -37,18 +36,22 @@
     return "unknown";
 }
 
-// "COM<N> <device> <state>[ <stable name>[ (<vendor:product …>)]]"
-void PrintPort(const std::string& name, const std::string& device, bool dangling) {
-    if (IsNetworkAddress(device)) {
-        std::printf("%s %s %s\n", name.c_str(), device.c_str(), ProbeNetworkPort(device).c_str());
-        return;
-    }
-    std::string line = name + " " + device + " " + PortState(device, dangling);
-    if (!dangling) {
-        if (const std::string stable = StableNameOf(device); !stable.empty()) line += " " + stable;
-        if (const std::string usb = UsbDetailsOf(device); !usb.empty()) line += " (" + usb + ")";
-    }
-    std::printf("%s\n", line.c_str());
+// What follows the device on a port's line: how a network port answers,
+// "dangling" for a link whose device is gone, otherwise
+// "<state>[ <stable name>][ (<vendor:product …>)]".
+std::string DescribePort(const PortListing& port) {
+    if (IsNetworkAddress(port.device)) return ProbeNetworkPort(port.device);
+    if (port.dangling) return "dangling";
+    std::string text = PortState(port.device);
+    if (const std::string stable = StableNameOf(port.device); !stable.empty()) text += " " + stable;
+    if (const std::string usb = UsbDetailsOf(port.device); !usb.empty()) text += " (" + usb + ")";
+    return text;
+}
+
+// "<port name> <device> <description>"
+void PrintPort(const PortListing& port) {
+    const std::string name = PortName(static_cast<uint8_t>(port.number));
+    std::printf("%s %s %s\n", name.c_str(), port.device.c_str(), DescribePort(port).c_str());
 }
 
 }  // namespace
@@ -58,15 +61,14 @@
         std::fprintf(stderr, "oxidesk-decode: %s\n", problem.c_str());
         return 1;
     }
-    const auto ports = ListPorts();
-    for (const PortListing& p : ports)
-        PrintPort("COM" + std::to_string(p.number), p.device, p.dangling);
+    auto ports = ListPorts();
     // Ports 201..255 all open the one \\.\TELNET device.
     constexpr uint8_t kTelnetPort = 201;
     const ResolvedPort telnet = ResolvePort(kTelnetPort);
     if (!telnet.path.empty())
-        PrintPort(PortName(kTelnetPort), telnet.path, telnet.path == telnet.link);
-    if (ports.empty() && telnet.path.empty()) {
+        ports.push_back({kTelnetPort, telnet.path, telnet.link, telnet.path == telnet.link});
+    for (const PortListing& p : ports) PrintPort(p);
+    if (ports.empty()) {
         std::fprintf(stderr,
                      "oxidesk-decode: no port resolves now (no link in %s, no serial device)\n",
                      PortDirectory().c_str());
